The plug-in instance tests keep their cases in tables that a loop walks inside one test function. The first failing row therefore hides every later one, and the report does not say which case broke. A failed check inside a shared page helper does not stop the test either. Each case should run and be reported by name, and a test should stop once a helper has failed. Please also check that the width and height parameters reach the instance, and cover more extents, streams broken off in other ways, and a target given without a link.

Three of the tests here are tables in disguise. `parameters()` builds an array of tuples and loops over it, `loads()` does the same with data, reason and outcome, and `failedWindowFollowsLink()` loops over two values of `linked`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so one bad row ends the whole test function.

`parameters()` suffers most, because it holds three subjects in sequence: the table of seven parameter lists, the request the browser refuses, and the page extents. Suppose the row with `SRC` beside `kelvo` shows the wrong message. Under the present lines the four rows after it never run, the refused request is never made and no extent is compared. The report gives the line of the `QCOMPARE`, which all seven rows share, so the reader has to guess the row from the compared strings.

Qt Test already has the mechanism for this. A `_data` function declares columns and named rows, and the test function runs once per row. With the same fault, the row "src besides" is reported as failed under that name, and the other six rows still run. The refused request and the extents become test functions of their own, so they no longer depend on the table either.

I considered keeping the loops and passing a row name to `QVERIFY2`. That would name the case but would still stop at the first failure, and every `QCOMPARE` would lose its printout of the two values or need a hand-written message. Data functions solve both problems and keep the plain comparisons as they are.

The columns need types that the meta-type system can carry. `Parameters` is a list of string pairs, `NPReason` is a 16-bit integer and `Qt::CursorShape` is an enum. The `enterEvent(QEnterEvent*)` override that the plug-in window declares indicates Qt 6, where such types need no declaration macro. The reason constants are plain integer macros, so the rows convert them to `NPReason` explicitly. Otherwise the value would be an `int` and would not match its column.

The second weakness lies in the helpers of `Page`. `deliver()` and `verifyErrorDisplay()` contain `QVERIFY` and `QCOMPARE`, but a failure there returns only from the helper. If the instance refuses the stream, `deliver()` gives up at `QVERIFY(stream)`, and `loads()` carries on with `browserLog.statuses.last()`. Calling `last()` on an empty list is invalid, so a clean failure could turn into a crash.

I therefore let a test that goes on after a helper ask `QTest::currentTestFailed()` and return when it is true. Making the helpers return `bool` looks tempting, but the check macros use a bare `return`, so they do not compile in a function with a result. `loads()` also verifies that the status list is not empty before it takes the last entry, since a load that never touches the status line deserves a readable failure.

The extents have a gap of their own. The present lines call the static `pageExtent()` with texts, yet nothing there shows that the `width` and `height` parameters end up in the instance. The instance exposes `pageWidth()` and `pageHeight()`, and its documented contract is that an absent size counts as 0. An instance that swapped the two, or ignored one of them, would pass today.

The new test puts each text through both routes. For "200px" the present lines only establish that `pageExtent()` returns 200. The new lines check that too, then open one page with only `width` and expect 200 by 0, and another with only `Height` and expect 0 by 200. Giving one parameter at a time is what exposes a swap, and the capital letter also exercises the lookup that ignores case.

I also add extents at the edges of the rule that the leading decimal digits count. "200.5" gives 200, "50%" gives 50 and "0" gives 0. At the upper limit, the text of `kMaxPageExtent` must give exactly that value, and the text one above it must give the limit as well. The present lines try only a number of thirty nines, which would not notice a bound that is off by one.

In `loads()` a broken stream is tried in two ways today: cut to 100 bytes with a network error, and whole with a user break. The rows now say whether the data are whole, so the two missing combinations cost one line each: whole data with a network error, and cut data with a user break. Both must end in the error display, because `PluginStream` calls a stream complete only when its reason is `NPRES_DONE`.

The PNG itself stays in the test function and not in the data function. Writing it involves `QVERIFY` on the buffer and on the save, and those checks belong where a failure is attributed to a running test. Encoding a 64 by 48 picture once per row should cost very little, so a shared copy would gain nothing.

For the failed window, the expected status texts, requests and cursor become columns, which removes the conditional expressions from the comparisons. The new row gives `Target` without `HREF`. A target alone is no link, so the row expects no status text, no request and the arrow cursor, just like the row with no link parameters. An instance that took the mere presence of a target for a link would be caught there.

`dataBeyondLimitEndLoad()` has no table and keeps its shape. It only gains the stop after its first look at the error display, because the lines below it assume that the load has already failed. Every comparison made today is still made, with the same expected values, so the tests cover strictly more than before. The comments on the two helpers state the rule about failed checks, since it is easily forgotten when a new test calls them.

@@ -1,6 +1,7 @@
 // The plug-in instance driven as the browser drives it: parameters, requests, stream
 // callbacks, the error display and the link of a failed window. (The progress bar per chunk is
-// checked through the host, which streams in chunks of any size.)
+// checked through the host, which streams in chunks of any size.) Cases that differ only in their
+// data are rows of a _data function: each runs and is reported under its own name.
 #include "kelvonppluginviewerwidget.h"
 #include "kelvopluginprogressbar.h"
 #include "npkelvoplugininstance.h"
@@ -77,7 +78,8 @@
     }
 
     // A whole stream in chunks of 50 bytes, each within what the instance said it takes, ended
-    // with `reason` and followed by the URL notification.
+    // with `reason` and followed by the URL notification. A failed check ends this function, not
+    // the test: a test that goes on asks QTest::currentTestFailed() first.
     void deliver(const QByteArray& data, NPReason reason, const QString& url) {
         const auto stream = open(url);
         QVERIFY(stream);
@@ -92,7 +94,7 @@
         m_instance->notifyURL(url, PluginInstance::reasonFromCode(reason), nullptr);
     }
 
-    // The error text alone, without viewer or progress bar.
+    // The error text alone, without viewer or progress bar. Failed checks: as for deliver().
     void verifyErrorDisplay() {
         QVERIFY(window().hasError());
         QCOMPARE(window().statusLabel2()->text(), ErrorText);
@@ -116,70 +118,114 @@
     Q_OBJECT
 private slots:
     // The picture is asked for when "kelvo" names it; otherwise the first status line says why not.
-    // Width and height parameters give the page extent.
-    void parameters() {
+    void parameters_data() {
+        QTest::addColumn<Parameters>("parameters");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("requests");
         const QString loading = QStringLiteral(" Kelvo plugin >> try loading: ");
         const QString noUrl = QStringLiteral(" No image url specified in parameter 'kelvo'! ");
         const QString noSrc = QStringLiteral(" The parameter 'src' is not allowed! ");
-        const std::tuple<Parameters, QString, QStringList> rows[] = {
-            {kelvo("pic.png"), loading + "pic.png", {"notify pic.png"}},
-            {Parameters{{"KeLvO", "a b.png"}}, loading + "a b.png", {"notify a b.png"}},
-            {kelvo("pic.png", {{"SRC", "x.png"}}), noSrc, {}},
-            {Parameters{{"src", QString()}}, noSrc, {}},
-            {kelvo(QString()), noUrl, {}},
-            {kelvo(" \t "), noUrl, {}},
-            {Parameters{{"width", "10"}}, " No parameter 'kelvo' specified! ", {}}};
-        for (const auto& [parameters, message, requests] : rows) {
-            Page page(parameters);
-            QCOMPARE(page.window().statusLabel1()->text(), message);
-            QCOMPARE(browserLog.requests, requests);
-            QCOMPARE(page.instance().isLoading(), !requests.isEmpty());
-            QVERIFY(!page.window().hasError());
-        }
-        // A request the browser refuses shows the error.
+        QTest::newRow("url") << kelvo("pic.png") << loading + "pic.png"
+                             << QStringList{"notify pic.png"};
+        QTest::newRow("name in any case") << Parameters{{"KeLvO", "a b.png"}}
+                                          << loading + "a b.png" << QStringList{"notify a b.png"};
+        QTest::newRow("src besides")
+            << kelvo("pic.png", {{"SRC", "x.png"}}) << noSrc << QStringList();
+        QTest::newRow("src alone") << Parameters{{"src", QString()}} << noSrc << QStringList();
+        QTest::newRow("empty url") << kelvo(QString()) << noUrl << QStringList();
+        QTest::newRow("blank url") << kelvo(" \t ") << noUrl << QStringList();
+        QTest::newRow("no url") << Parameters{{"width", "10"}}
+                                << " No parameter 'kelvo' specified! " << QStringList();
+    }
+    void parameters() {
+        QFETCH(Parameters, parameters);
+        QFETCH(QString, message);
+        QFETCH(QStringList, requests);
+        Page page(parameters);
+        QCOMPARE(page.window().statusLabel1()->text(), message);
+        QCOMPARE(browserLog.requests, requests);
+        QCOMPARE(page.instance().isLoading(), !requests.isEmpty());
+        QVERIFY(!page.window().hasError());
+    }
+
+    // A request the browser refuses shows the error.
+    void refusedRequest() {
         Page refused(kelvo("pic.png"), true);
         QCOMPARE(browserLog.requests, QStringList{"notify pic.png"});
         QVERIFY(!refused.instance().isLoading());
         refused.verifyErrorDisplay();
-
-        // Width and height as the page gives them.
-        const QList<QPair<QString, int>> cases{{"200", 200}, {"200px", 200}, {" 64 ", 64},
-                                               {"", 0},      {"wide", 0},    {"-40", 0}};
-        for (const auto& [text, extent] : cases)
-            QCOMPARE(NPKelvoPluginInstance::pageExtent(text), extent);
-        QCOMPARE(NPKelvoPluginInstance::pageExtent(QString(30, '9')),
-                 NPKelvoPluginInstance::kMaxPageExtent);
+    }
+
+    // Width and height as the page gives them, each without the other: the absent one is 0.
+    void widthAndHeight_data() {
+        const int largest = NPKelvoPluginInstance::kMaxPageExtent;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("extent");
+        QTest::newRow("digits") << "200" << 200;
+        QTest::newRow("pixels") << "200px" << 200;
+        QTest::newRow("fraction") << "200.5" << 200;
+        QTest::newRow("percent") << "50%" << 50;
+        QTest::newRow("blanks around") << " 64 " << 64;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("word") << "wide" << 0;
+        QTest::newRow("negative") << "-40" << 0;
+        QTest::newRow("largest") << QString::number(largest) << largest;
+        QTest::newRow("one too large") << QString::number(largest + 1) << largest;
+        QTest::newRow("beyond any integer") << QString(30, '9') << largest;
+    }
+    void widthAndHeight() {
+        QFETCH(QString, text);
+        QFETCH(int, extent);
+        QCOMPARE(NPKelvoPluginInstance::pageExtent(text), extent);
+        Page wide(kelvo("pic.png", Parameters{{"width", text}}));
+        QCOMPARE(wide.instance().pageWidth(), extent);
+        QCOMPARE(wide.instance().pageHeight(), 0);
+        Page high(kelvo("pic.png", Parameters{{"Height", text}}));
+        QCOMPARE(high.instance().pageWidth(), 0);
+        QCOMPARE(high.instance().pageHeight(), extent);
     }
 
     // A stream that ends with a whole picture shows it with the place it came from; one that is
     // broken off leaves the error text alone. Either way the status line is cleared. (A stream
     // that is no picture, or a truncated or empty one, is the host's "not a picture" row: the
     // picture reader refuses them alike.)
+    void loads_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<NPReason>("reason");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("done") << true << NPReason(NPRES_DONE) << true;
+        QTest::newRow("error midway") << false << NPReason(NPRES_NETWORK_ERR) << false;
+        QTest::newRow("error at the end") << true << NPReason(NPRES_NETWORK_ERR) << false;
+        QTest::newRow("break midway") << false << NPReason(NPRES_USER_BREAK) << false;
+        QTest::newRow("break at the end") << true << NPReason(NPRES_USER_BREAK) << false;
+    }
     void loads() {
+        QFETCH(bool, whole);
+        QFETCH(NPReason, reason);
+        QFETCH(bool, shown);
         const QString url = QStringLiteral("file:///pages/pic.png");
         QByteArray png;
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(ViewerTestData::picture({64, 48}).save(&buffer, "PNG"));
-        const std::tuple<QByteArray, NPReason, bool> rows[] = {
-            // data, reason, shown
-            {png, NPRES_DONE, true},
-            {png.left(100), NPRES_NETWORK_ERR, false},
-            {png, NPRES_USER_BREAK, false}};
-        for (const auto& [data, reason, shown] : rows) {
-            Page page(kelvo("pic.png"));
-            page.deliver(data, reason, url);
-            QCOMPARE(browserLog.statuses.last(), QString());
-            QVERIFY(!page.instance().isLoading());
-            if (shown) {
-                QVERIFY(!page.window().hasError());
-                QCOMPARE(page.window().viewer()->fileLocation(), url);
-                continue;
-            }
-            page.verifyErrorDisplay();
-            QVERIFY(page.instance().image().isNull());
-            QVERIFY(!page.window().viewer()->isLoaded());
+        Page page(kelvo("pic.png"));
+        page.deliver(whole ? png : png.left(100), reason, url);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!browserLog.statuses.isEmpty());
+        QCOMPARE(browserLog.statuses.last(), QString());
+        QVERIFY(!page.instance().isLoading());
+        if (shown) {
+            QVERIFY(!page.window().hasError());
+            QCOMPARE(page.window().viewer()->fileLocation(), url);
+            return;
         }
+        page.verifyErrorDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.instance().image().isNull());
+        QVERIFY(!page.window().viewer()->isLoaded());
     }
 
     void dataBeyondLimitEndLoad() {
@@ -197,6 +243,8 @@
         QVERIFY(!page.window().hasError());
         QCOMPARE(page.instance().write(stream.get(), int32_t(written), 1, chunk.constData()), -1);
         page.verifyErrorDisplay();
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the browser sends afterwards is refused, and the end changes nothing.
         QCOMPARE(page.instance().write(stream.get(), int32_t(written), 1, chunk.constData()), -1);
         stream->finish(NPRES_DONE);
@@ -207,25 +255,40 @@
     // A click on a failed window opens its link in its target, and the status line names the link
     // while the pointer is over the window; without a link nothing happens. (The default target is
     // the host's "broken link" row.)
+    void failedWindowFollowsLink_data() {
+        const QString href = QStringLiteral("http://example.org/a");
+        QTest::addColumn<Parameters>("link");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("link and target")
+            << Parameters{{"HREF", href}, {"Target", "frame2"}} << QStringList{href, QString()}
+            << QStringList{"get " + href + " in frame2"} << Qt::PointingHandCursor;
+        QTest::newRow("no link")
+            << Parameters() << QStringList() << QStringList() << Qt::ArrowCursor;
+        QTest::newRow("target alone") << Parameters{{"Target", "frame2"}} << QStringList()
+                                      << QStringList() << Qt::ArrowCursor;
+    }
     void failedWindowFollowsLink() {
-        const QString href = QStringLiteral("http://example.org/a");
-        for (const bool linked : {true, false}) {
-            Page page(kelvo("missing.png", linked ? Parameters{{"HREF", href}, {"Target", "frame2"}}
-                                                  : Parameters{}));
-            page.instance().notifyURL("missing.png", PluginInstance::Reason::Error, nullptr);
-            page.verifyErrorDisplay();
-            browserLog = BrowserLog{};
-            NPKelvoPluginWidget& window = page.window();
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(&window, &enter);
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(&window, &leave);
-            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
-            QCOMPARE(browserLog.statuses, linked ? QStringList({href, QString()}) : QStringList());
-            QCOMPARE(browserLog.requests,
-                     linked ? QStringList{"get " + href + " in frame2"} : QStringList());
-            QCOMPARE(window.cursor().shape(), linked ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
+        QFETCH(Parameters, link);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, requests);
+        QFETCH(Qt::CursorShape, cursor);
+        Page page(kelvo("missing.png", link));
+        page.instance().notifyURL("missing.png", PluginInstance::Reason::Error, nullptr);
+        page.verifyErrorDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        browserLog = BrowserLog{};
+        NPKelvoPluginWidget& window = page.window();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&window, &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&window, &leave);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(browserLog.statuses, statuses);
+        QCOMPARE(browserLog.requests, requests);
+        QCOMPARE(window.cursor().shape(), cursor);
     }
 };
 
